In the report designer, changing one property of an object or band also rewrites its other properties with what the form shows. The form shows millimetres with one decimal, so renaming a text object whose left edge is at 12.34 mm moves it to 12.3 mm, and the next save keeps that shift. An edit in the form should change just the property that was edited and leave the object's or band's other values exactly as the template has them. Finely positioned templates would otherwise drift although nobody touched their layout.

Every widget of the object form is connected to the same handler, objectEdited. Whichever widget signals, the handler copies the whole form into the selected object: name, left, top, width, height, text and format. The band form works the same way through bandEdited, which writes name and height on every signal, and dataset and condition when the band type uses them. The comment in objectEdited justifies this by saying that showProperties has filled all the widgets from the same object beforehand.

That justification holds only if a widget gives back exactly what was put into it, and the spin boxes do not. mmSpin calls setDecimals(1), and a QDoubleSpinBox rounds the value it is given to its decimals, so value() returns the rounded number. The range has a similar effect, because a number outside -1000 to 1000 is clamped when it is set. The form is therefore a lossy view of the template, and writing all of it back turns display precision into data.

Take an object with left 12.34 and width 60. On selection the Links field holds 12.3. If the user then types one character into the name, textEdited fires and objectEdited runs o->left = m_left->value(), so the template now has 12.3. A width of 1200 would become 1000 in the same way. With the new handlers the name signal writes o.name and nothing else, so left remains 12.34 and the width remains 1200. For a band of height 8.47, renaming it today stores 8.5, and afterwards the height stays 8.47.

The text field has a quieter version of the same problem. QPlainTextEdit::toPlainText() returns ordinary spaces where the document has non-breaking ones, so today a change of position can also alter the text of an object. Once the text is written only on its own textChanged signal, moving an object no longer does that. Editing the text itself still stores what toPlainText() returns, which is how that field works today, and I leave it that way.

I could raise the number of decimals in mmSpin instead. That only moves the threshold: a value with more digits than the new limit would still be rounded, the range would still clamp, and the fields would become harder to read. I could also compare each widget with the stored value before writing, but the comparison needs the same rounding rule as the spin box, and it would have to be repeated for every field. The signal already says which property was edited, so using it is the direct answer.

The checks in the handlers are still needed and should stay in one place each: the m_updating test, the lookup through currentNode, the new caption for the tree item and the call to changed(). I therefore keep objectEdited and bandEdited and give them a parameter, a callable that receives the object or band and sets one member. Each connection passes its own callable. A generic lambda is enough for this, and it needs no new member function in the class.

The m_updating test keeps its purpose, but the reason in its comment changes. At present the danger is that the first setValue on a new selection copies the previous object's remaining fields into the new one. With one field per signal that can no longer happen. Without the test, though, the spin boxes and the text field would still write their own, possibly rounded, values while showProperties fills them, and the object would count as changed merely because it was selected. The comment has to say this instead.

For bands, the type checks move into the callables for dataset and condition. A MasterData band takes the dataset and a GroupHeader band takes the condition, as today. The signal of either widget still reaches bandCaption and changed() for any selected band, so that part of the behaviour does not shift. The test n->object < 0 is untouched, so a band edit still needs the band itself to be selected.

Two consequences deserve a mention. If the stored left is 12.34 and setValue gives the box 12.3 again, the spin box sees no change of value and sends no signal, so 12.34 stays; the box has to take a different number to move the object. Also, code that fills a QLineEdit with setText sends no textEdited, and such a value used to be carried along by the next edit of another field. Now it is not, which is right for a property that nobody edited, but a test that drives the form must trigger the signal of the field it means to change.

A test should use a template with an object at left 12.34 and a band of height 8.47, select each by name, edit its name and compare the edited template: the name is new and the measurements are exactly the old ones. A second case should set the Links box to 20 and check that left becomes 20 while a fractional top survives. It is also worth pinning that selecting an object with such values leaves isModified() false, since that rests on the m_updating test.

@@ -76,6 +76,8 @@
     auto* s = new QDoubleSpinBox;
     s->setObjectName(objectName);
     s->setRange(-1000, 1000);
+    // The box rounds what it is given to this precision and clamps it to the range, so value()
+    // may differ from the template's number and is read back only after an edit of this box.
     s->setDecimals(1);
     s->setSingleStep(0.5);
     s->setSuffix(QStringLiteral(" mm"));
@@ -258,36 +260,37 @@
     connect(closeButton, &QPushButton::clicked, this, &ReportDesignerDialog::reject);
 
     // Property edits go straight into the template.
-    auto objectEdited = [this] {
+    // Each widget passes a function that writes its own property and no other, because the form
+    // may show the rest less exactly than the template holds it.
+    auto objectEdited = [this](auto write) {
         // Spin boxes and the text field also signal when showProperties sets them. Without this
-        // test, the first setValue on a new selection would write the previous object's remaining
-        // fields into the newly selected one.
+        // test, merely selecting an object would write rounded values and mark it as changed.
         if (m_updating)
             return;
         const Node* n = currentNode();
         ReportObject* o = n ? objectOf(*n) : nullptr;
         if (!o)
             return;
-        // Writes the whole form, not just the field that changed, so one handler serves all the
-        // object's widgets. This holds because showProperties has filled them all from the same
-        // object beforehand.
-        o->name = m_objName->text().trimmed();
-        o->left = m_left->value();
-        o->top = m_top->value();
-        o->width = m_width->value();
-        o->height = m_height->value();
-        o->text = m_text->toPlainText();
-        o->format = m_format->text();
+        write(*o);
         m_tree->currentItem()->setText(0, objectCaption(*o));
         changed();
     };
-    connect(m_objName, &QLineEdit::textEdited, this, objectEdited);
-    for (QDoubleSpinBox* s : {m_left, m_top, m_width, m_height})
-        connect(s, &QDoubleSpinBox::valueChanged, this, objectEdited);
-    connect(m_text, &QPlainTextEdit::textChanged, this, objectEdited);
-    connect(m_format, &QLineEdit::textEdited, this, objectEdited);
-
-    auto bandEdited = [this] {
+    connect(m_objName, &QLineEdit::textEdited, this,
+            [this, objectEdited] { objectEdited([this](ReportObject& o) { o.name = m_objName->text().trimmed(); }); });
+    connect(m_left, &QDoubleSpinBox::valueChanged, this,
+            [this, objectEdited] { objectEdited([this](ReportObject& o) { o.left = m_left->value(); }); });
+    connect(m_top, &QDoubleSpinBox::valueChanged, this,
+            [this, objectEdited] { objectEdited([this](ReportObject& o) { o.top = m_top->value(); }); });
+    connect(m_width, &QDoubleSpinBox::valueChanged, this,
+            [this, objectEdited] { objectEdited([this](ReportObject& o) { o.width = m_width->value(); }); });
+    connect(m_height, &QDoubleSpinBox::valueChanged, this,
+            [this, objectEdited] { objectEdited([this](ReportObject& o) { o.height = m_height->value(); }); });
+    connect(m_text, &QPlainTextEdit::textChanged, this,
+            [this, objectEdited] { objectEdited([this](ReportObject& o) { o.text = m_text->toPlainText(); }); });
+    connect(m_format, &QLineEdit::textEdited, this,
+            [this, objectEdited] { objectEdited([this](ReportObject& o) { o.format = m_format->text(); }); });
+
+    auto bandEdited = [this](auto write) {
         if (m_updating)
             return;
         const Node* n = currentNode();
@@ -296,21 +299,28 @@
         ReportBand* b = (n && n->object < 0) ? bandOf(*n) : nullptr;
         if (!b)
             return;
-        b->name = m_bandName->text().trimmed();
-        b->height = m_bandHeight->value();
-        // Dataset and condition are written back just for the band type that uses them, which
-        // matches the fields showProperties enables.
-        if (b->type == ReportBandType::MasterData)
-            b->dataSet = m_dataSet->currentText().trimmed();
-        if (b->type == ReportBandType::GroupHeader)
-            b->condition = m_condition->text();
+        write(*b);
         m_tree->currentItem()->setText(0, bandCaption(*b));
         changed();
     };
-    connect(m_bandName, &QLineEdit::textEdited, this, bandEdited);
-    connect(m_bandHeight, &QDoubleSpinBox::valueChanged, this, bandEdited);
-    connect(m_dataSet, &QComboBox::currentTextChanged, this, bandEdited);
-    connect(m_condition, &QLineEdit::textEdited, this, bandEdited);
+    connect(m_bandName, &QLineEdit::textEdited, this,
+            [this, bandEdited] { bandEdited([this](ReportBand& b) { b.name = m_bandName->text().trimmed(); }); });
+    connect(m_bandHeight, &QDoubleSpinBox::valueChanged, this,
+            [this, bandEdited] { bandEdited([this](ReportBand& b) { b.height = m_bandHeight->value(); }); });
+    // Dataset and condition are written back just for the band type that uses them, which
+    // matches the fields showProperties enables.
+    connect(m_dataSet, &QComboBox::currentTextChanged, this, [this, bandEdited] {
+        bandEdited([this](ReportBand& b) {
+            if (b.type == ReportBandType::MasterData)
+                b.dataSet = m_dataSet->currentText().trimmed();
+        });
+    });
+    connect(m_condition, &QLineEdit::textEdited, this, [this, bandEdited] {
+        bandEdited([this](ReportBand& b) {
+            if (b.type == ReportBandType::GroupHeader)
+                b.condition = m_condition->text();
+        });
+    });
 
     // Filling the dataset box makes it signal a text change. The structure tree is still empty at
     // this point, so bandEdited finds no current node and leaves the template alone.
